The start-up code is hard to change safely. The serial settings that come from the defaults, the command-line options and the start-up menu are each written in their own style, so the rule that the later source wins has to be pieced together. The starting document's name and type, the closing slash of the home folder and the standard error prefix are spelled out twice, and the bare code "2" has three meanings. RunStartupSequence does everything in one body. State each of these rules once and make the phases readable separately. Results, order and messages must stay exactly as they are.

The serial settings are the part of start-up that is easiest to get wrong. SetStartupDefaults writes BaudCode and ComPortCode into program.comm, ReadConfiguration may replace them, RunStartupSequence then tests PortCodeOverride and BaudCodeOverride, and ApplyStartupChoice assigns once more. The rule is that the later writer wins. It stands only in a comment at the top of the file, while the code expresses it in three different ways.

The literals make this worse. In these lines "2" is the baud code for 9600, the port code for COM2 and the document type. The comment in SetStartupDefaults has to send the reader to ApplyStartupChoice to explain its own "2". A maintainer who searches for "2" in order to change one of these meanings finds all three.

Some rules are also stated twice. CurrentHomeDir appends a "/" unless the name already ends in one, and SetStartupDefaults repeats the same test on HomeDir. The name "SAMPLE" and the type "2" are set with the defaults and again in RunStartupSequence. The "kelvadrome: " prefix is typed out for a configuration problem and again for a terminal that cannot be opened. If one copy changes, nothing points to the other.

For the serial settings I want one small record per source: a baud code, a port code and whether to skip the autobaud. An empty code means that the source has no opinion. That convention already exists, because the present override tests check for empty strings. One function, OverlaySerialCodes, lays such a record over program.comm, and the defaults, the options and the menu's choice all go through it.

The configuration stays outside this scheme. ReadConfiguration writes straight into program.comm, and its contract belongs to another header, so I leave it alone and say so in the file comment. I also considered collecting every source first and resolving them in a single call at the end. That does not fit, because the start-up screen shows the configuration's settings and probably takes them from program.comm. The configured and overridden codes therefore have to be in place before the menu opens.

ApplyStartupChoice becomes CodesOfStartupChoice, which returns what the choice asks for and no longer changes the program. The two 9600 entries are then plain records, {"2", "1", true} and {"2", "2", true} once the constants are read, and the conditional expression that picked the port goes away. Offline sets only the baud code. Its port code stays empty, which is exactly the present rule that the port keeps its earlier value.

Take a configuration that leaves baud code "1" and port code "1", with a port override of "3", no baud override, and offline chosen in the menu. Today the override test sets ComPortCode to "3", the baud test does nothing, and the choice sets BaudCode to "L". The result is "L" and "3". With the overlay, the options' record has an empty baud code and port "3", and the choice's record has baud "L" and an empty port code. The result is again "L" and "3", and SkipAutobaudOnce is left alone in both versions.

Now take the same start with the menu entry for COM2 at 9600. Today BaudCode becomes "2", ComPortCode becomes "2" and SkipAutobaudOnce becomes true, so the override "3" loses to the menu. The new record carries the same three values and is laid on last, so the outcome is the same. The overlay only ever sets SkipAutobaudOnce to true and never clears it. The defaults and the options do not write that flag today, so they must not start resetting it.

For the folder rule, a helper takes the name by value and returns it with the slash. "/tmp/x" gives "/tmp/x/", "/" stays "/", and an empty name becomes "/", as both copies do now. SetStartupDefaults must keep applying it even though CurrentHomeDir already does, because a test passes a temporary folder's path directly, and such a path probably has no final slash. Applying the helper twice changes nothing, since the second pass finds the slash already there.

SetStartupDefaults splits into screen, editor and serial parts, called in the present order: history, colours and cleared screen, cursor, HomeDir, mouse, editor, serial codes. The capture flags follow at the end. The one assignment that moves is EditorModified = false, which goes next to the rest of the editor's reset. Between its old and new positions only serial and capture fields are written, so the move cannot be observed.

RunStartupSequence has real phases, and each can have a name: settle the configuration, reset the screen and the document, take the menu's choice, map the codes, open the main screen, start communications. The sequence function then reads as that list. The order carries meaning. The attributes have to be computed again after the configuration is read, and the mapping has to wait for the menu. I keep the comments that explain these constraints beside the calls they concern.

Quitting needs care. The menu step returns false for kStartQuit before it touches program.comm, and the sequence returns false at once, so nothing is mapped, drawn or opened. In batch mode the step returns true without showing the menu, which matches the present skip. The interactive mode checks this result, while the batch mode ignores it, and it can do so because the menu never runs there.

Configuration problems keep their two reporting places, chosen by ProblemsToStandardError. The early report goes through the shared standard error helper and the late one stays after the rescue file notices. I do not merge them into one call, because the window notice needs the finished main screen and the standard error text is written before anything is drawn. The helper prints the same prefix, text and newline, so both messages keep their bytes, and TakenTerminal uses it for its failure too.

All the helpers sit in unnamed namespaces, so the declarations that other files include need no change and every caller compiles as before. The existing tests should pass untouched. A further test could pin the precedence through the public functions: set an override, run the sequence in batch mode, and check which codes were mapped. A second one could check HomeDir for a name with a slash, one without, and an empty one.

@@ -3,8 +3,9 @@
  * the serial layers beneath it, PrepareProgram fills in defaults, colours and the port map, and
  * RunStartupSequence then reads the configuration, lets the user choose and starts communications.
  * These steps share program.comm: the defaults are written first, then the configuration, the
- * option overrides and the menu's choice, so the later writer wins. Baud rate and port travel as
- * short codes until they are mapped just before the main screen is drawn.
+ * option overrides and the menu's choice. All but the configuration go through OverlaySerialCodes,
+ * so the later writer wins and an empty code keeps what an earlier one wrote. Baud rate and port
+ * travel as short codes until MapSerialCodes maps them just before the main screen is drawn.
  */
 #include "shell/startup.h"
 
@@ -25,6 +26,46 @@
 #include "shell/startup_screen.h"
 
 namespace klvd {
+
+namespace {
+
+// The editor's file name and document type ("2" is all variables) until a file is opened.
+constexpr const char* kStartupFileName = "SAMPLE";
+constexpr const char* kStartupDocumentType = "2";
+
+// The serial codes that start-up itself chooses. They are codes, not a rate and a number.
+constexpr const char* kStartupBaud9600 = "2";
+constexpr const char* kStartupBaudOffline = "L";
+constexpr const char* kStartupPortCom1 = "1";
+constexpr const char* kStartupPortCom2 = "2";
+
+// What one source of serial settings asks for. An empty code asks for nothing.
+struct StartupSerialCodes {
+  std::string baud;
+  std::string port;
+  bool skipAutobaud = false;
+};
+
+// Lays `codes` over what the earlier sources left in `comm`.
+void OverlaySerialCodes(CommSettings& comm, const StartupSerialCodes& codes) {
+  if (!codes.baud.empty()) comm.BaudCode = codes.baud;
+  if (!codes.port.empty()) comm.ComPortCode = codes.port;
+  // Only ever set here: a source that does not ask for the skip leaves the flag alone.
+  if (codes.skipAutobaud) comm.SkipAutobaudOnce = true;
+}
+
+// The folder name as HomeDir holds it. The root directory already ends in "/" and must not get a
+// second one.
+std::string WithFinalSlash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+void ReportOnStandardError(const std::string& problem) {
+  std::cerr << "kelvadrome: " << problem << '\n';
+}
+
+}  // namespace
 
 std::string NormalizeCommandLine(const std::string& raw) {
   // For an empty or all-blank line the search gives npos; the min turns that into the length,
@@ -77,39 +118,47 @@
   std::error_code error;
   std::string dir = std::filesystem::current_path(error).string();
   if (error) dir = "/";
-  // The root directory already ends in "/" and must not get a second one.
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
-}
-
-void SetStartupDefaults(Program& program, const std::string& currentDir) {
-  program.history = CommandHistory{};
-
+  return WithFinalSlash(dir);
+}
+
+namespace {
+
+// The plain colours, a screen cleared in them, and the text cursor.
+void SetScreenDefaults(Program& program) {
   program.colors = ColorSet{};
   program.screen.SetTextColors(program.colors.NormalFg, program.colors.NormalBg);
   program.screen.Clear();
 
   program.screen.ShowCursor(true);
   program.screen.SetCursorShape(6, 7);
-
-  program.HomeDir = currentDir;
-  if (program.HomeDir.empty() || program.HomeDir.back() != '/') program.HomeDir += '/';
-
+}
+
+// An empty, unmodified buffer under the start-up document's name and type.
+void SetEditorDefaults(Program& program) {
+  program.editor = EditorBuffer{};
+  program.editor.CurrentFileName = kStartupFileName;
+  program.editor.DisplayName.clear();
+  program.editor.DocumentType = kStartupDocumentType;
+  program.editor.EditorModified = false;
+}
+
+// The first source of serial settings: COM1 at 9600 baud.
+void SetSerialDefaults(Program& program) {
+  OverlaySerialCodes(program.comm, {kStartupBaud9600, kStartupPortCom1, false});
+  program.comm.OfflinePrompt = "Offline>";
+}
+
+}  // namespace
+
+void SetStartupDefaults(Program& program, const std::string& currentDir) {
+  program.history = CommandHistory{};
+  SetScreenDefaults(program);
+  program.HomeDir = WithFinalSlash(currentDir);
   MouseControl(program, 2);
-
-  program.editor = EditorBuffer{};
-  program.editor.CurrentFileName = "SAMPLE";
-  program.editor.DisplayName.clear();
-  program.editor.DocumentType = "2";
-
-  // These are codes, not a rate and a number: baud code "2" is the one ApplyStartupChoice uses for
-  // 9600.
-  program.comm.BaudCode = "2";
-  program.comm.ComPortCode = "1";
-  program.comm.OfflinePrompt = "Offline>";
+  SetEditorDefaults(program);
+  SetSerialDefaults(program);
   program.CaptureActive = false;
   program.CaptureWrapped = false;
-  program.editor.EditorModified = false;
 }
 
 void SetVideoDefaultColors(Program& program) {
@@ -124,23 +173,24 @@
 
 namespace {
 
-// The start-up choice's serial settings.
-void ApplyStartupChoice(Program& program, int choice) {
-  CommSettings& comm = program.comm;
+// The serial settings that the start-up choice asks for.
+StartupSerialCodes CodesOfStartupChoice(int choice) {
+  StartupSerialCodes codes;
   switch (choice) {
     case kStartCom1At9600:
+      codes = {kStartupBaud9600, kStartupPortCom1, true};
+      break;
     case kStartCom2At9600:
-      comm.BaudCode = "2";
-      comm.ComPortCode = choice == kStartCom1At9600 ? "1" : "2";
-      comm.SkipAutobaudOnce = true;
+      codes = {kStartupBaud9600, kStartupPortCom2, true};
       break;
     case kStartOffline:
-      // Offline is marked by the baud code alone; the port code keeps its earlier value.
-      comm.BaudCode = "L";
+      // Offline is marked by the baud code alone; the empty port code keeps the earlier port.
+      codes.baud = kStartupBaudOffline;
       break;
     default:
       break;  // the configured values
   }
+  return codes;
 }
 
 }  // namespace
@@ -190,36 +240,63 @@
   program.BaudCodeOverride = BaudCodeForRate(options.baud);
 }
 
-bool RunStartupSequence(Program& program) {
+namespace {
+
+// The configuration file, then the codes of --port and --baud over it.
+void SettleConfiguration(Program& program) {
   ReadConfiguration(program);
-  // One flag decides where a configuration problem is reported: here on standard error, or further
-  // down on the finished main screen.
+  // One flag decides where a configuration problem is reported: here on standard error, or in
+  // OpenMainScreen on the finished main screen.
   if (program.config.ProblemsToStandardError && !program.config.UnreadableFile.empty())
-    std::cerr << "kelvadrome: " << ConfigurationProblemText(program.config) << '\n';
-  if (!program.PortCodeOverride.empty()) program.comm.ComPortCode = program.PortCodeOverride;
-  if (!program.BaudCodeOverride.empty()) program.comm.BaudCode = program.BaudCodeOverride;
+    ReportOnStandardError(ConfigurationProblemText(program.config));
+  OverlaySerialCodes(program.comm, {program.BaudCodeOverride, program.PortCodeOverride, false});
+}
+
+// The terminal window, an empty screen in the settled colours, and the start-up document.
+void ResetScreenAndDocument(Program& program) {
   TerminalReset(program);
   // The colours may now be the configured ones, so the attributes are computed again before
   // anything is drawn with them.
   ComputeAttributes(program.colors, program.screen);
   program.screen.Clear();
-  program.editor.CurrentFileName = "SAMPLE";
-  SetDocumentType(program, "2");
-
-  if (!program.batchMode) {
-    int choice = ShowStartupScreen(program);
-    if (choice == kStartQuit) return false;
-    ApplyStartupChoice(program, choice);
-  }
-
-  // The menu changes only the codes, so mapping waits until its choice is in.
+  program.editor.CurrentFileName = kStartupFileName;
+  SetDocumentType(program, kStartupDocumentType);
+}
+
+// The last source of serial settings: the menu, which batch mode does not show. Returns false when
+// the user chose to quit; program.comm is then left as it was.
+bool TakeStartupChoice(Program& program) {
+  if (program.batchMode) return true;
+  int choice = ShowStartupScreen(program);
+  if (choice == kStartQuit) return false;
+  OverlaySerialCodes(program.comm, CodesOfStartupChoice(choice));
+  return true;
+}
+
+// Turns the settled codes into the rate and the port that communications use.
+void MapSerialCodes(Program& program) {
   MapBaudCode(program.comm.BaudCode, program.comm);
   // A separate string, so that changes to program.comm during the call cannot alter the argument.
   std::string portCode = program.comm.ComPortCode;
   MapPortCode(program, portCode);
+}
+
+// The main screen, with the notices that belong in its terminal window.
+void OpenMainScreen(Program& program) {
   DrawMainScreen(program);
   AnnounceRescueFiles(program);
   if (!program.config.ProblemsToStandardError) AnnounceConfigurationProblem(program);
+}
+
+}  // namespace
+
+bool RunStartupSequence(Program& program) {
+  SettleConfiguration(program);
+  ResetScreenAndDocument(program);
+  if (!TakeStartupChoice(program)) return false;
+  // The menu changes only the codes, so mapping waits until its choice is in.
+  MapSerialCodes(program);
+  OpenMainScreen(program);
   StartCommunications(program, false);
   return true;
 }
@@ -230,7 +307,7 @@
   // The constructor still completes here, with no wake source registered; terminal() would
   // dereference null, so callers check Taken() first.
   if (terminal_ == nullptr) {
-    std::cerr << "kelvadrome: " << error << '\n';
+    ReportOnStandardError(error);
     return;
   }
   clock_.AddWakeSource(terminal_.get());
